The AudioManager tests cover which voice a new sound takes, but every clip in them lasts ten seconds and no test waits for one to end. In a game most effects simply run out, so the usual way a voice becomes free goes unchecked. Please cover sounds that finish by themselves, including several of different lengths, while muted, and when the freed voice is used again at another volume. Also check that a voice freed by stopping is used again from the start, and that starting a sixth sound leaves the other voices undisturbed.

The fixture fills `cachedSound` with four tones of 10.0 seconds each and sets the host to ten frames per second. A clip therefore needs about a hundred frames to run out, and no test steps anywhere near that far. Voices become idle in these tests because they have not been used yet or because something calls `Stop` on them. The ordinary case, in which a sound reaches its end and its voice becomes free, is never exercised.

That case matters because the pool is small. If a finished voice were still treated as busy, the manager would start cutting off sounds that are still playing while free voices sat unused. The audio backend's contract says that a voice which ran off the end of its clip is stopped at position 0, and the headless output follows it as frames pass. The behaviour can therefore be tested without a device and without real waiting.

The first thing I need is clips of other lengths. Adding a short clip to the shared setup is tempting, but the test for unknown ids plays id 4 and expects silence, so a fifth clip for everyone would break it. Instead I add a fixture helper, `AddSound`, which appends a tone of a given length and returns its id. `SetUp` calls it four times with 10.0f, which gives the same names, pitches and lengths as the present loop, and only a test that wants a short sound adds one.

For the finishing sounds I use a second parameterised suite rather than more fields in `ReuseCase`. The reuse test asserts that every voice is playing just before the sixth sound, which is precisely what must not hold once a sound has ended. Bending that test to cover both situations would mean weakening the assertion or making it conditional. A separate table with five lengths, a frame count and the expected voice stays easy to read.

The case `FirstOfTwoFinished` shows what the table pins down. Its lengths are 10, 3, 10, 1 and 10 seconds, and it steps 35 frames, which is 3.5 seconds. Voices 1 and 3 have then ended, while voices 0, 2 and 4 are still playing. The next sound must go to voice 1, because the first idle voice is used, even though voice 3 has been free for longer. Under the present tests no input reaches this state at all.

The other cases cover the remaining situations. `OneFinished` has a single one-second sound on voice 2 and expects voice 2 after 1.5 seconds, although the others have played longer than zero. `AllFinished` lets every voice run out and expects voice 0. `NoneFinished` looks after only half a second, when the one-second sound on voice 1 is still playing. All five positions are then equal, so the tie goes to voice 0, and the short time left on voice 1 must not influence the choice.

I keep every check time well away from the end of a clip. A hundred additions of 0.1 need not give exactly 10, so asking at frame 100 whether a ten-second clip has ended would test floating-point rounding rather than the audio manager. The table uses 0.5, 1.5 and 3.5 seconds against lengths of 1, 3 and 10, and the tests with ten-second clips step 105 frames. For the same reason the position in the middle of the muted sound is compared with a tolerance of 0.01.

The second gap is what happens to the voices that are not chosen. The reuse test checks the voice that receives the sixth sound: its clip, that it plays, and that it starts from zero. It says nothing about the other four, so a manager that also restarted or stopped a neighbour would pass. I take a snapshot of clip, playing state and position for each voice just before the last `PlaySfx`, and compare every voice except the expected one afterwards.

No frame passes between the snapshot and the comparison, so the positions must be equal and need no allowance for elapsed time. The comparison lives in the fixture because the new suite wants it too: there it also shows that finished voices which were not chosen stay stopped. It first asserts that the pool still has the same size, so that the loop cannot index past the end, and each message carries the voice number.

The mute test promises in its name that playing sounds finish, but it only looks at the moment right after muting. I extend it over time. After 50 frames the ten-second sound must still be playing at about 5 seconds, and after another 55 it must have ended. A further muted `PlaySfx(0)` must then start nothing although the whole pool is idle, which rules out the possibility that only a busy voice held it back.

After that I switch `MuteSFX` off and play sound 0 once more. It must land on voice 0, with its own clip. This shows both that muting can be undone and that the voice which finished while muted is really available again. It goes in the same test because it needs exactly the state that the test has just built.

The volume test looks at voices that are taken for the first time, plus the change that reaches all of them. A voice that is used again already has a volume from its previous sound, and that must not carry over. With the master volume at 0.3, every voice holds 0.3. Once the three sounds have run out, `PlaySfx(0, 0.5f)` must give voice 0 a volume of 0.15. Stopping it and playing with an argument of 1.0f must bring the same voice back to 0.3.

For `StopSfx` the present lines check that no voice plays afterwards, but not that the voices are usable or that the old position is gone. I let three frames pass before the stop, so voice 0 has moved to about 0.3 seconds, and then play sound 2. It must start on voice 0 at position 0. Without those frames the position would be zero whether or not stopping reset it, and the check would prove nothing.

I leave the size of the pool and paused voices alone, since neither is needed to describe sounds that end. All the existing expectations stay as they are, and the manager itself does not change. What remains to be confirmed by running the tests is that the effect voices do not loop. They probably do not, because `loop_` in `AudioSource` defaults to false and a looping effect would make little sense. If one did loop, these tests would report it immediately.

@@ -16,9 +16,7 @@
 protected:
     void SetUp() override {
         Platform::HeadlessAudio::Install(world());
-        for (int id = 0; id < 4; ++id)
-            sounds.cachedSound.push_back(
-                Platform::AudioClip::Tone("sfx" + std::to_string(id), 440.0f + 100 * id, 10.0f, 800));
+        for (int n = 0; n < 4; ++n) AddSound(10.0f);
         host.SetFramesPerSecond(10);  // 0.1 s frames keep positions round
     }
     // The voice now holding `clip`, or -1.
@@ -26,6 +24,34 @@
         for (size_t i = 0; i < sounds.sfxPlayers.size(); ++i)
             if (sounds.sfxPlayers[i]->clip() == clip) return static_cast<int>(i);
         return -1;
+    }
+    // Adds a sound effect of the given length and returns its id.
+    int AddSound(float seconds) {
+        const int id = static_cast<int>(sounds.cachedSound.size());
+        sounds.cachedSound.push_back(
+            Platform::AudioClip::Tone("sfx" + std::to_string(id), 440.0f + 100 * id, seconds, 800));
+        return id;
+    }
+    // What a voice is doing at one moment.
+    struct VoiceSnapshot {
+        Platform::AudioClipPtr clip;
+        bool playing;
+        float time;
+    };
+    std::vector<VoiceSnapshot> Snapshot() const {
+        std::vector<VoiceSnapshot> voices;
+        for (auto* v : sounds.sfxPlayers) voices.push_back({v->clip(), v->isPlaying(), v->time()});
+        return voices;
+    }
+    // Every voice but `taken` is still as it was in `before`.
+    void ExpectOthersUnchanged(const std::vector<VoiceSnapshot>& before, int taken) const {
+        ASSERT_EQ(sounds.sfxPlayers.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == taken) continue;
+            EXPECT_EQ(sounds.sfxPlayers[i]->clip(), before[i].clip) << "voice " << i;
+            EXPECT_EQ(sounds.sfxPlayers[i]->isPlaying(), before[i].playing) << "voice " << i;
+            EXPECT_FLOAT_EQ(sounds.sfxPlayers[i]->time(), before[i].time) << "voice " << i;
+        }
     }
     AudioManager& sounds = AudioManager::Instance();
 };
@@ -74,7 +100,9 @@
     }
     for (auto* v : sounds.sfxPlayers) ASSERT_TRUE(v->isPlaying());
 
+    const auto before = Snapshot();
     sounds.PlaySfx(3);
+    ExpectOthersUnchanged(before, c.reused);
     EXPECT_EQ(VoiceWith(sounds.cachedSound[3]), c.reused);
     EXPECT_TRUE(sounds.sfxPlayers[c.reused]->isPlaying());
     EXPECT_FLOAT_EQ(sounds.sfxPlayers[c.reused]->time(), 0.0f);  // from the beginning of the new clip
@@ -87,6 +115,44 @@
                     ReuseCase{"TieGoesToTheEarlierVoice", {0, 0, 0, 0, 0}, 4, {0, 2, 4}, 1},
                     ReuseCase{"NoneHasMovedYet", {0, 0, 0, 0, 0}, 0, {}, 0}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
+// Five sound effects of the given lengths start together and are left alone for `frames` (0.1 s each);
+// those that are shorter than that have run out by then.
+struct FinishCase {
+    const char* name;
+    std::vector<float> lengths;  // seconds, one per voice
+    int frames;
+    int next;  // the voice the next sound takes
+};
+
+class AudioManagerFinish : public AudioManagerTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(AudioManagerFinish, NextSoundTakesTheFirstVoiceWhoseSoundRanOut) {
+    const auto& c = GetParam();
+    for (float seconds : c.lengths) sounds.PlaySfx(AddSound(seconds));
+    ASSERT_EQ(sounds.sfxPlayers.size(), c.lengths.size());
+    for (auto* v : sounds.sfxPlayers) ASSERT_TRUE(v->isPlaying());
+
+    host.Step(c.frames);
+    for (size_t i = 0; i < c.lengths.size(); ++i)
+        EXPECT_EQ(sounds.sfxPlayers[i]->isPlaying(), c.lengths[i] > c.frames * 0.1f) << "voice " << i;
+
+    const auto before = Snapshot();
+    sounds.PlaySfx(3);
+    EXPECT_EQ(VoiceWith(sounds.cachedSound[3]), c.next);
+    EXPECT_TRUE(sounds.sfxPlayers[c.next]->isPlaying());
+    EXPECT_FLOAT_EQ(sounds.sfxPlayers[c.next]->time(), 0.0f);
+    ExpectOthersUnchanged(before, c.next);
+}
+
+// The frame counts keep clear of the clips' ends, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, AudioManagerFinish,
+    testing::Values(FinishCase{"OneFinished", {10, 10, 1, 10, 10}, 15, 2},
+                    FinishCase{"FirstOfTwoFinished", {10, 3, 10, 1, 10}, 35, 1},
+                    FinishCase{"AllFinished", {1, 1, 1, 1, 1}, 15, 0},
+                    FinishCase{"NoneFinished", {10, 1, 10, 10, 10}, 5, 0}),
+    [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, VolumeArgumentScalesTheMasterVolume) {
     sounds.SetVolume(0.8f);
@@ -101,6 +167,14 @@
     }
     sounds.SetVolume(0.3f);  // reaches every voice once they exist
     for (auto* v : sounds.sfxPlayers) EXPECT_FLOAT_EQ(v->volume(), 0.3f);
+
+    // A voice used again takes the new sound's volume, not the one it had before.
+    host.Step(105);  // past the end of the 10 s sounds
+    sounds.PlaySfx(0, 0.5f);
+    EXPECT_FLOAT_EQ(sounds.sfxPlayers[0]->volume(), 0.15f);
+    sounds.StopSfx(0);
+    sounds.PlaySfx(0, 1.0f);
+    EXPECT_FLOAT_EQ(sounds.sfxPlayers[0]->volume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, MutingSilencesLaterSoundsAndLetsPlayingOnesFinish) {
@@ -110,6 +184,19 @@
     EXPECT_TRUE(sounds.sfxPlayers[0]->isPlaying());
     EXPECT_EQ(sounds.sfxPlayers[0]->clip(), sounds.cachedSound[2]);
     EXPECT_FALSE(sounds.sfxPlayers[1]->isPlaying());
+
+    host.Step(50);  // half of the 10 s sound
+    EXPECT_TRUE(sounds.sfxPlayers[0]->isPlaying());
+    EXPECT_NEAR(sounds.sfxPlayers[0]->time(), 5.0f, 0.01f);
+    host.Step(55);
+    EXPECT_FALSE(sounds.sfxPlayers[0]->isPlaying());
+
+    sounds.PlaySfx(0);  // still muted, though every voice is free
+    for (auto* v : sounds.sfxPlayers) EXPECT_FALSE(v->isPlaying());
+    sounds.MuteSFX = false;
+    sounds.PlaySfx(0);
+    EXPECT_TRUE(sounds.sfxPlayers[0]->isPlaying());
+    EXPECT_EQ(sounds.sfxPlayers[0]->clip(), sounds.cachedSound[0]);
 }
 
 TEST_F(AudioManagerTest, UnknownIdsPlayNothingAndStopSfxStopsEveryVoice) {
@@ -118,8 +205,13 @@
     for (auto* v : sounds.sfxPlayers) EXPECT_FALSE(v->isPlaying());
     sounds.PlaySfx(0);
     sounds.PlaySfx(1);
+    host.Step(3);  // moves the voices off zero
     sounds.StopSfx(3);
     for (auto* v : sounds.sfxPlayers) EXPECT_FALSE(v->isPlaying());
+    sounds.PlaySfx(2);  // the stopped voices are free again, from the beginning
+    EXPECT_EQ(VoiceWith(sounds.cachedSound[2]), 0);
+    EXPECT_TRUE(sounds.sfxPlayers[0]->isPlaying());
+    EXPECT_FLOAT_EQ(sounds.sfxPlayers[0]->time(), 0.0f);
 }
 
 // Run under the asan preset, a play, stop or volume change through the lost voice is a reported use
